The equity curves build up on screen segment by segment, at whatever device pixel ratio the display has. The drawing tests stop that build-up at a single point, and only at 100 %. Please cover it properly: the first segment, whole lines, just past and just short of a line's end, and partial pictures at 150 % and 200 %. A test should also pin down which line the build-up has reached and how far it runs. The check that something was drawn compares against an image that was never filled, so it should require curves on top of the panel.

The comparison in SetsExactlyThePixelsOfThePaintersPolylines is strict about pixels but thin on the build-up. In the table, the case called "half built up" asks for 2000 segments at a ratio of 1.0. The cases around it pass -1, which stands for all segments. The cases at 150 % and 200 % pass -1 as well, so no partly drawn picture is compared at a ratio other than 1.0.

That matters because SimulatorPicture carries segmentsShown for exactly this purpose: the curves appear over a second or two after a generation, whole lines first and then segments of the current line. On a display at 150 %, a user sees partial pictures before the complete one. An error in where the last line stops at that ratio would pass the present tests.

The interesting counts sit at the line boundaries. With perLine equal to geometry.xm - 1, a count of 3 * perLine must finish the third line and not touch the fourth. A count of 3 * perLine + 1 must give the fourth line a single segment, and 4 * perLine - 1 must leave it one segment short. An off-by-one in handing out the segments shows up at these counts, while 2000 is just a number that probably falls somewhere inside a line.

There is a second weakness at the end of the loop. EXPECT_NE(drawn, QImage(pixels, format)) is there to show that something was drawn, but QImage(pixels, format) has uninitialised contents. The drawn image already holds the white panel before any curve is added, so it differs from that image in practice whether or not a curve is there.

Take a case where both drawings leave out the curves. Then differing is 0, and the drawn image holds the panel while the other image holds arbitrary memory, so both checks pass. If I keep a copy of the panel as it is before the curves and compare against that, the same case makes drawn equal to blank and the test fails. That is what the check was meant to say, and it is stricter than the present one.

I write the new counts as expressions in perLine instead of literals, because the number of trades follows from PanelGeometry::forSize. This means size and geometry have to exist before the table, so they move above it. The total for -1 then uses perLine too, which gives the same product as before.

The order of the table is not free. All cases draw from one random sequence, so a case in the middle would shift the numbers that every later case receives. The present cases should keep the curves they have today, so the new ones go at the end, and a comment there says why.

Matching the reference is not quite enough for the build-up. The reference also has to hand out segments line by line, probably by the same rule as the drawing, so a shared misunderstanding would go unnoticed. I therefore want a second view that states the rule from the outside: no line after the current one shows, and the current one spans the columns from trade 0 to the trade reached.

To make that observable, each line in this test gets its own red value, 20 times the line's index plus one. Line 0 is 20 and line 9 is 200, so qRed(pixel) / 20 - 1 gives the line back without ambiguity. I set these colours by hand because I do not want to rely on the palette having ten distinct entries. The current line is drawn last and therefore lies on top, so its whole extent is visible and the leftmost and rightmost columns can be expected exactly.

As an example, take line 4 and trade 1 at a ratio of 1.5. The segment count is 4 * segmentsPerLine + 1. By CurveGrid's documented rule, and with a border of 30, trade 0 lies in the device column that holds 30.5 * 1.5 = 45.75, so column 45, and trade 1 in the one that holds 47.25, so column 47. The test expects the red value 100 to span columns 45 to 47 and no pixel from line 5 onwards. I take the expected columns from CurveGrid instead of writing them out, so the test follows the geometry.

I run this for the first, a middle and the last line, and for the first trade, the middle, one short of the end and the end, at 100 %, 150 % and 200 %. At each ratio I also compare the picture for -1 with the one for the full count, since SimulatorPicture says that -1 means all. The comparison test resolves -1 to a number before it draws, so it does not exercise that meaning.

The new test needs seeded draws, a picture set up for a simulation, and the curves alone over a transparent image. The 150 % test and the comparison already spell out most of this themselves, and a third copy would be one too many. I put the three steps into small functions at the top of the anonymous namespace. For the simulation itself, simulationOf from random_sequence.h already does what is needed.

Sharing these steps must not change what the existing tests see. The seeds stay 14 and 15, the conversion of each draw is the same expression, and the colours are still drawn after the curves, so the sequence is consumed in the same order. The 150 % test sets only Number today and leaves StepY and prob at their defaults of 1.0 and 0.5, which are the values I pass to simulationOf. The generator now lives inside the RandomSequence, whose state is shared between its sources, so successive cases go on continuing one sequence.

I leave a count of 0 out of the cases, because a picture without any segment cannot satisfy the check that curves were drawn. The header declares everything the tests use from the simulator, so nothing outside the tests has to change. I include <cstdint> directly, because the seed parameter and the segment counts use its types.

@@ -2,8 +2,10 @@
  * Tests that drawEquityCurves sets exactly the pixels that a reference drawing sets. The reference
  * uses QPainter polylines through CurveGrid points and repeats each one per unit of thickness, one
  * pixel higher each time. Cases vary the number of lines, how far the curves are built up, the
- * depth range, two image formats and the device pixel ratio. A second test checks that at 150 %
- * the curves are placed on device pixels instead of being a scaled-up logical picture.
+ * depth range, two image formats and the device pixel ratio. A second test checks that the curves
+ * build up line by line, the current line reaching exactly the trade it is built up to. A third
+ * test checks that at 150 % the curves are placed on device pixels instead of being a scaled-up
+ * logical picture.
  */
 #include "simulator/simulator_picture.h"
 #include "tests/scaled_up.h"
@@ -15,10 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace korvex {
 namespace {
+
+// Uniform draws that the seed fixes.
+RandomSequence uniformDraws(std::uint64_t seed)
+{
+    // The top 53 bits of each draw times 2^-53 give a double uniform in [0, 1).
+    return RandomSequence([engine = std::mt19937_64(seed)](std::size_t) mutable {
+        return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+    });
+}
+
+// The picture of all the simulation's curves, which must outlive it.
+SimulatorPicture pictureOf(const QSize& size, const PanelGeometry& geometry, const EquitySimulation& simulation)
+{
+    SimulatorPicture picture;
+    picture.size = size;
+    picture.geometry = geometry;
+    picture.simulation = &simulation;
+    for (const Rgb& colour : curveColours(simulation.Number, simulation.random()))
+        picture.curveColours.push_back(toQColor(colour));
+    return picture;
+}
+
+// The curves over nothing: starting transparent makes a set pixel exactly one with nonzero alpha.
+QImage curvesAlone(const SimulatorPicture& picture, const DepthScale& scale, qreal ratio)
+{
+    QImage image(picture.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawEquityCurves(painter, picture, scale);
+    painter.end();
+    return image;
+}
 
 // The curves as the painter's polylines draw them through the grid's points:
 // each one as many times as it is thick, each time one pixel higher.
@@ -61,6 +97,9 @@
 
 TEST(CurveDrawing, SetsExactlyThePixelsOfThePaintersPolylines)
 {
+    const QSize size(653, 408);
+    const PanelGeometry geometry = PanelGeometry::forSize(size.width(), size.height());
+    const std::int64_t perLine = geometry.xm - 1;
     const Table tables[] = {
         {"one line", "1.0", 1, 0.5, 0, -1, 1.0},
         {"ten lines", "1.5", 10, 0.45, 0, -1, 1.0},
@@ -71,26 +110,21 @@
         {"a thousand lines at 150 %", "1.0", 1000, 0.5, 0, -1, 1.5},
         {"leaving the plot and the panel at 150 %", "1.0", 10, 0.5, 40, -1, 1.5},
         {"steep, far beyond the panel at 200 %", "1e6", 3, 0.5, 1000000, -1, 2.0},
+        // The cases share one sequence of draws: further ones go last, so that those above keep theirs.
+        {"the first segment", "1.0", 10, 0.5, 0, 1, 1.0},
+        {"three whole lines", "1.0", 10, 0.5, 0, 3 * perLine, 1.0},
+        {"one segment into a line at 150 %", "1.0", 10, 0.5, 0, 3 * perLine + 1, 1.5},
+        {"one segment short of a line at 150 %", "2.0", 10, 0.5, 0, 4 * perLine - 1, 1.5},
+        {"half of a thousand lines at 150 %", "1.0", 1000, 0.5, 0, 500 * perLine + perLine / 2, 1.5},
+        {"half built up at 200 %", "2.0", 10, 0.5, 0, 2000, 2.0},
     };
-    const QSize size(653, 408);
-    const PanelGeometry geometry = PanelGeometry::forSize(size.width(), size.height());
-    std::mt19937_64 engine(14);
-    // The top 53 bits of each draw times 2^-53 give a double uniform in [0, 1).
-    const RandomSequence draws([&engine](std::size_t) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; });
+    const RandomSequence draws = uniformDraws(14);
     for (const Table& table : tables) {
-        EquitySimulation simulation(geometry.xm, draws.source());
-        simulation.StepY = std::stod(table.winLoss);
-        simulation.prob = table.prob;
-        simulation.Number = table.lines;
-        simulation.newRnd();
-        SimulatorPicture picture;
-        picture.size = size;
-        picture.geometry = geometry;
-        picture.simulation = &simulation;
-        for (const Rgb& colour : curveColours(table.lines, simulation.random()))
-            picture.curveColours.push_back(toQColor(colour));
+        const EquitySimulation simulation =
+            simulationOf(draws, std::stod(table.winLoss), table.prob, table.lines, geometry.xm);
+        SimulatorPicture picture = pictureOf(size, geometry, simulation);
         // −1 stands for all segments: lines × (xm − 1). For one line that is xm − 1.
-        picture.segmentsShown = table.segmentsShown < 0 ? std::int64_t{table.lines} * (geometry.xm - 1)
+        picture.segmentsShown = table.segmentsShown < 0 ? table.lines * perLine
                                                         : table.segmentsShown;
         // Narrowing the range by narrowBy at each end makes curves run outside the plot and, for
         // large values, far beyond the panel.
@@ -107,6 +141,7 @@
             drawSimulatorPicture(background, SimulatorPicture{size, geometry, nullptr, picture.background,
                                                               QColor(0, 0, 255), {}, {}, -1});
             background.end();
+            const QImage blank = expected.copy();  // the panel before any curve
             QImage drawn = expected.copy();
             // The drawn image gets the device ratio so drawEquityCurves works in logical units,
             // while the reference draws straight in device pixels through a grid scaled by the
@@ -124,8 +159,57 @@
                 for (int x = 0; x < pixels.width(); ++x)
                     differing += drawn.pixel(x, y) != expected.pixel(x, y);
             EXPECT_EQ(differing, 0) << table.name << ", format " << format;
-            EXPECT_NE(drawn, QImage(pixels, format)) << table.name;
+            EXPECT_NE(drawn, blank) << table.name << ", format " << format << ": no curve drawn";
         }
+    }
+}
+
+// The curves build up whole lines first, then the current line trade by trade: no later line shows
+// yet, and the current one, which lies on top, spans the columns from its start to the trade reached.
+TEST(CurveDrawing, BuildsUpLineByLineToTheTradeReached)
+{
+    const QSize size(653, 408);
+    const PanelGeometry geometry = PanelGeometry::forSize(size.width(), size.height());
+    const int lines = 10;
+    const int segmentsPerLine = geometry.xm - 1;
+    const RandomSequence draws = uniformDraws(16);
+    const EquitySimulation simulation = simulationOf(draws, 1.0, 0.5, lines, geometry.xm);
+    SimulatorPicture picture = pictureOf(size, geometry, simulation);
+    // Line c gets the red value 20 (c + 1), so that every pixel tells which line set it.
+    picture.curveColours.clear();
+    for (int c = 0; c < lines; ++c)
+        picture.curveColours.push_back(QColor(20 * (c + 1), 0, 0));
+    const DepthScale scale(simulation.yMin(), simulation.yMax(), geometry);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const CurveGrid grid(scale, geometry, ratio);
+        for (const int line : {0, 4, lines - 1})
+            for (const int trade : {1, segmentsPerLine / 2, segmentsPerLine - 1, segmentsPerLine}) {
+                picture.segmentsShown = std::int64_t{line} * segmentsPerLine + trade;
+                const QImage image = curvesAlone(picture, scale, ratio);
+                long later = 0;  // pixels of lines not yet begun
+                int left = image.width();
+                int right = -1;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        if (qAlpha(pixel) == 0)
+                            continue;
+                        const int setBy = qRed(pixel) / 20 - 1;
+                        later += setBy > line;
+                        if (setBy == line) {
+                            left = std::min(left, x);
+                            right = std::max(right, x);
+                        }
+                    }
+                EXPECT_EQ(later, 0) << "line " << line << ", trade " << trade << ", ratio " << ratio;
+                EXPECT_EQ(left, grid.column(0)) << "line " << line << ", trade " << trade << ", ratio " << ratio;
+                EXPECT_EQ(right, grid.column(trade)) << "line " << line << ", trade " << trade << ", ratio " << ratio;
+            }
+        // -1 shows the same as the full count.
+        picture.segmentsShown = std::int64_t{lines} * segmentsPerLine;
+        const QImage counted = curvesAlone(picture, scale, ratio);
+        picture.segmentsShown = -1;
+        EXPECT_EQ(curvesAlone(picture, scale, ratio), counted) << "ratio " << ratio;
     }
 }
 
@@ -154,25 +238,12 @@
 {
     const QSize size(653, 408);
     const PanelGeometry geometry = PanelGeometry::forSize(size.width(), size.height());
-    std::mt19937_64 engine(15);
-    const RandomSequence draws([&engine](std::size_t) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; });
-    EquitySimulation simulation(geometry.xm, draws.source());
-    simulation.Number = 10;
-    simulation.newRnd();
-    SimulatorPicture picture{size, geometry, &simulation, {}, {}, {}, {}, -1};
-    for (const Rgb& colour : curveColours(simulation.Number, simulation.random()))
-        picture.curveColours.push_back(toQColor(colour));
-    const auto curvesAt = [&](qreal ratio) {
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // Starting transparent makes a set pixel exactly one with nonzero alpha.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawEquityCurves(painter, picture, DepthScale(simulation.yMin(), simulation.yMax(), geometry));
-        return image;
-    };
-    const QImage logical = curvesAt(1.0);
-    const QImage device = curvesAt(1.5);
+    const RandomSequence draws = uniformDraws(15);
+    const EquitySimulation simulation = simulationOf(draws, 1.0, 0.5, 10, geometry.xm);
+    const SimulatorPicture picture = pictureOf(size, geometry, simulation);
+    const DepthScale scale(simulation.yMin(), simulation.yMax(), geometry);
+    const QImage logical = curvesAlone(picture, scale, 1.0);
+    const QImage device = curvesAlone(picture, scale, 1.5);
 
     // A nearest-pixel scale-up of the 100 % picture would repeat every third column or row; the
     // device drawing must not.
